The registry tests say too little about there being one game instance per runtime. The engine promises that a later instance in the same runtime destroys its own object while the first stays the singleton, and the tests do not check this. The test with two runtimes never creates an instance in the second one, and it never looks at the first runtime again after leaving the second. Please cover both situations, so that a broken duplicate check or state leaking between runtimes makes a test fail. Existing checks must stay.

`BaseNetworkGameInstance` documents a simple rule: the first instance becomes the `Singleton`, and a later one destroys its own object. The registries are reached through static accessors that answer for the current runtime. So there are two things to pin down: a second instance in one runtime has to go away, and an instance in another runtime must not be mistaken for a second one.

The present two-runtime test covers half of the second point. It creates a map named Meadow in the fixture's runtime, opens a scope on `other`, and checks that `Singleton()` is null there and that "MapMeadow" comes back as the scene name. Nothing is ever created in `other`, so that runtime is only seen empty. The scope also lasts until the end of the test, so nothing checks that the first runtime still has its instance and map afterwards. A `Singleton` kept per runtime but refusing a second instance anywhere in the process would pass this test.

The first point is hard to test with the present `Create` helper. It makes the "GameInstance" object itself and returns only the component. For a duplicate, that returned pointer is the wrong thing to hold, because the component goes away together with its object. What I want to watch is the object, through a handle taken before the instance is added. I therefore let `Create` accept an optional `GameObject*`. With no second argument it still makes an object named "GameInstance", so a call that passes only maps gets what it gets today.

The alternative is to leave the helper alone and call `AddComponentWith` directly in the new test. That would repeat the callback that sets the maps before the component's own setup reads them, and that ordering is the reason for having the helper. Another option is to inspect `destroyPending()` right after creation, but that ties the test to the moment at which destruction is requested. `Ref` reads empty once its object is destroyed, so it expresses the outcome directly and stays safe however early the destruction happens. Since the test now names `Ref`, I include its header instead of relying on another header to bring it in.

In the duplicate test, the first instance is created with Meadow and a second one is put on an object named "LaterInstance". `Singleton()` must be `first` immediately. `Destroy` works at the end of the frame, so I run one frame with a delta of 0.1 before checking the handles. After it, `laterObject.get()` must be null, `firstObject.get()` must not be, and `Singleton()` must still be `first`. I check both handles because a reversed check that destroys the older object would otherwise show up less clearly. I leave the registries out of this test: the header promises the destruction, but it does not spell out what happens to the later instance's maps.

For two runtimes, I put the inner scope in a block. The two existing expectations stay at its start, and then an instance with a map named Foundry is created in `other`. There `Singleton()` must be that new instance and "MapFoundry" must give "Foundry". After the block the fixture's runtime is current again, so `Singleton()` must be `home`, "MapMeadow" must give "Meadow", and "MapFoundry" must come back unchanged. With a registry shared by the whole process, that last lookup would give "Foundry" and fail. Under the present lines, none of these lookups is made.

One lifetime detail matters. `other` now owns an object when it is destroyed, and at that moment the fixture's runtime is current. The runtime class is built for several peers in one process, so its destructor probably copes with this by itself, but it is the thing to look at first if the test misbehaves at its end. The declaration order still ends the inner scope before `other` goes away.

The opening comment says that the component is made inside the fixture's runtime scope. That stops being true once an instance is created in `other`, so I reword it to speak of the current runtime scope. The production code needs nothing, because these expectations follow from what the headers already state.

@@ -2,7 +2,7 @@
  * Checks the game instance's registries of rules and maps, the scene name field, the start point
  * marker and the flags and defaults of the rule kinds. The registry tests keep their rules in
  * shared pointers, hand raw pointers to the maps and put the maps into a component made inside the
- * fixture's runtime scope. The results are then read through static accessors, which answer for
+ * current runtime scope. The results are then read through static accessors, which answer for
  * the runtime whose scope is current. The rules therefore have to live until the last check of
  * their test.
  */
@@ -17,6 +17,7 @@
 #include "net/TeamDeathMatchNetworkGameRule.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Runtime.h"
 
 namespace gb {
@@ -54,8 +55,10 @@
   // Members are built before this body runs, so rt is ready here although it is declared further
   // down.
   MapRegistryTest() { rt.log().setEcho(false); }
-  BaseNetworkGameInstance* Create(std::vector<MapSelection> maps) {
-    auto* object = GameObject::Create("GameInstance");
+  // Puts the instance on `object`, or on a new object when none is given. A test that expects the
+  // instance to be destroyed passes its own object and watches that.
+  BaseNetworkGameInstance* Create(std::vector<MapSelection> maps, GameObject* object = nullptr) {
+    if (!object) object = GameObject::Create("GameInstance");
     // The callback sets the maps before the component's own setup reads them, which is why the
     // first test finds its rules registered without calling SetupMaps.
     return object->AddComponentWith<BaseNetworkGameInstance>(
@@ -85,6 +88,20 @@
   EXPECT_EQ(BaseNetworkGameInstance::MapListBySceneNames().size(), 2u);
 }
 
+TEST_F(MapRegistryTest, ALaterInstanceDestroysItsOwnObject) {
+  auto* first = Create({Map("Meadow", "MapMeadow", {})});
+  // Handles instead of raw pointers, because they read empty once their object is destroyed.
+  Ref<GameObject> firstObject = first->gameObject();
+  Ref<GameObject> laterObject = GameObject::Create("LaterInstance");
+  Create({Map("Foundry", "MapFoundry", {})}, laterObject.get());
+  EXPECT_EQ(BaseNetworkGameInstance::Singleton(), first);
+  // Destroyed objects go away at the end of a frame, so one has to run before the handles are read.
+  rt.Frame(0.1f);
+  EXPECT_EQ(laterObject.get(), nullptr);
+  EXPECT_NE(firstObject.get(), nullptr);
+  EXPECT_EQ(BaseNetworkGameInstance::Singleton(), first);
+}
+
 TEST_F(MapRegistryTest, SetupMapsRebuildsBothRegistries) {
   auto a = Rule("A", 1);
   auto b = Rule("B", 1);
@@ -109,13 +126,23 @@
 }
 
 TEST_F(MapRegistryTest, RegistriesBelongToTheirRuntime) {
-  Create({Map("Meadow", "MapMeadow", {})});
+  auto* home = Create({Map("Meadow", "MapMeadow", {})});
   Runtime other{RuntimeOptions{.seed = 2}};
-  // The inner scope makes the second runtime current, so Meadow is unknown there and the lookup
-  // gives back the scene name.
-  Runtime::Scope s{other};
-  EXPECT_EQ(BaseNetworkGameInstance::Singleton(), nullptr);
-  EXPECT_EQ(BaseNetworkGameInstance::GetMapNameByScene("MapMeadow"), "MapMeadow");
+  {
+    // The inner scope makes the second runtime current, so Meadow is unknown there and the lookup
+    // gives back the scene name.
+    Runtime::Scope s{other};
+    EXPECT_EQ(BaseNetworkGameInstance::Singleton(), nullptr);
+    EXPECT_EQ(BaseNetworkGameInstance::GetMapNameByScene("MapMeadow"), "MapMeadow");
+    // The first instance of this runtime, so it is no duplicate of the one in the fixture's.
+    auto* away = Create({Map("Foundry", "MapFoundry", {})});
+    EXPECT_EQ(BaseNetworkGameInstance::Singleton(), away);
+    EXPECT_EQ(BaseNetworkGameInstance::GetMapNameByScene("MapFoundry"), "Foundry");
+  }
+  // Back in the fixture's runtime: its own instance and map are there, Foundry is not.
+  EXPECT_EQ(BaseNetworkGameInstance::Singleton(), home);
+  EXPECT_EQ(BaseNetworkGameInstance::GetMapNameByScene("MapMeadow"), "Meadow");
+  EXPECT_EQ(BaseNetworkGameInstance::GetMapNameByScene("MapFoundry"), "MapFoundry");
 }
 
 TEST(SceneNameFieldTest, IsSetOnlyWithAName) {
